The two-byte format tags, the key id width and the signature layout are written as bare numbers and character comparisons in each function that handles a key line or a signature line. `sign` also repeats the detached-signature call, and has to start at byte 10 of its own buffer to find the signature it has just made. State these layout facts once and have the key checks, the checksum and `sign` rely on them, so that the format can be read and maintained in one place. Accepted keys, error messages and signature file text must stay exactly as they are.

The key line layout is described well in the comment above the offsets, but the code follows it only in part. The comment says that each offset builds on the one before, yet `saltAt` is a plain 6. The three two-byte fields in front of the salt have no names at all. Code that needs those fields goes back to raw indices.

I see the effect in three functions. `decodedKeyLine` compares bytes 0, 1, 4 and 5 with single characters, `isEncrypted` compares bytes 2 and 3, and `checksumMatches` hashes `line.data(), 2` followed by `8 + crypto_sign_SECRETKEYBYTES` bytes. Each of these is correct, but a reader must count through the layout comment to confirm it, and nothing connects the 2 in the checksum to the tag it stands for.

`sign` has the same awkwardness on the writing side. Its buffer is declared as `2 + 8 + crypto_sign_BYTES`, the key id is copied to `signatureLine + 2`, and the signature goes to `signatureLine + 10`. The second signature then needs the raw signature bytes, so the code takes them back out of the buffer from offset 10, and a comment has to explain that offset. The signature exists first as part of a larger line and only afterwards as a value of its own, which is the wrong way round.

`sign` also calls `crypto_sign_detached` twice with the same shape: an output array, a null length pointer, a message with its size, and `secret.data()`. Only the message and the place the output goes to differ. That is the clearest duplication here, and a small helper that takes a message and the secret key and returns the signature removes it.

For the tags I choose a `Tag` type, an array of two unsigned chars, with one named constant for each value the code knows: `ed25519Tag`, `prehashedTag`, `blake2bTag`, `scryptTag` and `noDerivationTag`. A `hasTag` helper compares the tag at a given offset. I prefer this to string literals because the tag for no key derivation is two zero bytes, which a string comparison handles badly. It also puts `Ed` and `ED` next to each other with a comment on each, and these two differ only in the case of one letter.

The offsets then follow from the widths. With `tagSize` equal to 2, `algorithmAt` is 0, `derivationAt` is 2, `checksumAlgorithmAt` is 4 and `saltAt` is 6, the same value as today. `secretAt` becomes `keyIdAt + keyIdSize`, which is still 54 plus 8, so 62. The figures in the existing comment, 38, 46, 54, 62 and 126, therefore remain true. I leave the two limits with their plain 8, because that is the width of a 64-bit number and has nothing to do with the key id.

In the checksum, the second range can be expressed as `checksumAt - keyIdAt`. That is 126 minus 54, or 72 bytes, which equals the present 8 plus 64. I like this form better than a sum of sizes, because it says directly that everything from the key id up to the checksum is covered. The order of the two updates must not change, since the digest depends on it.

For `sign` I use vectors throughout: the digest, the signature, the signature line and the bytes of the second signature. `base64Of` then takes one vector instead of a pointer and a size, so both calls lose their `sizeof` argument. The alternative is to keep fixed arrays and name the offset 10, but that would keep the detour of reading the signature back out of the line. The cost is a few small allocations per signature, in a function that already builds a vector and several strings.

The secret key needs care in the new helper. `signatureOf` receives it as a `const SecretBytes&`, and `SecretBytes` has a deleted copy constructor, so no second copy of the key can appear by accident. The values that move into ordinary vectors are the digest, the signatures, the algorithm tag, the key id and the trusted comment, and none of them is secret. The wipe of the hash state in `checksumMatches` stays where it is.

Take a decoded line that begins with `E`, `d`, 0, 0, `B`, `2`. Today the four character comparisons in `decodedKeyLine` accept it, and `isEncrypted` finds two zeros at bytes 2 and 3 and returns false. With the tags, `hasTag` matches `ed25519Tag` at 0 and `blake2bTag` at 4, then `noDerivationTag` at 2, and the answer is again false. If bytes 2 and 3 are `S` and `d` instead, neither derivation matches before or after, and the "unknown key derivation" failure is thrown in both cases.

On the writing side, take the trusted comment `serial=7`, which is 8 characters long. The present code copies 64 bytes from offset 10 and appends those 8, so the second signature covers 72 bytes. The new code starts from the 64-byte signature itself and appends the same 8, which gives the same 72 bytes in the same order. The signature line is still 2 plus 8 plus 64, or 74 bytes, and encodes to 100 characters once the terminating NUL is dropped. An empty trusted comment also works as before: the second signature then covers just the 64 signature bytes.

Some comments have to move with the code. The one in `sign` that explains why the copy starts at byte 10 would become false, so it has to say instead what the second signature covers and what it leaves out. The reason it gives, that a changed or moved comment no longer verifies, still holds and is worth keeping. The comment on `isEncrypted` about bytes 2 and 3 remains accurate, because `derivationAt` is 2 and a tag is two bytes wide.

Callers see no difference. The release tool asks `SecretKey::needsPassword` whether to prompt, builds a `SecretKey` from the key text and the password, and calls `sign` with the contents of a file. None of those signatures changes, and everything I introduce stays in the unnamed namespace.

Ed25519 signing in libsodium is deterministic in its default build, so a test can pin the whole result: a fixed key, document and trusted comment should give identical signature file text before and after. Beyond that, I want a round trip through `verifySignature`, one key with a password and one without, and refusals for a wrong algorithm tag, a wrong checksum tag and an unknown derivation, each with its message. The two derivation cases matter most, because a mistake in an offset there would change whether a password is asked for.

@@ -12,16 +12,30 @@
 namespace zorva {
 namespace {
 
+// The format names its algorithms by two-byte tags. These and the key id have the same width in
+// the key line and in the signature line.
+constexpr std::size_t tagSize = 2;
+constexpr std::size_t keyIdSize = 8;
+using Tag = std::array<unsigned char, tagSize>;
+constexpr Tag ed25519Tag{'E', 'd'};   // the algorithm of a secret key
+constexpr Tag prehashedTag{'E', 'D'}; // the algorithm of a signature over a digest
+constexpr Tag blake2bTag{'B', '2'};   // the checksum algorithm
+constexpr Tag scryptTag{'S', 'c'};    // the key derivation of a key with a password
+constexpr Tag noDerivationTag{0, 0};  // the key derivation of a key without one
+
 // The decoded key line: algorithm (2), key derivation (2), checksum algorithm (2), salt (32),
 // operations limit (8), memory limit (8), then key id (8), secret key (64) and checksum (32),
 // these last three encrypted when the key derivation is scrypt.
-constexpr std::size_t saltAt = 6;
+constexpr std::size_t algorithmAt = 0;
+constexpr std::size_t derivationAt = algorithmAt + tagSize;
+constexpr std::size_t checksumAlgorithmAt = derivationAt + tagSize;
+constexpr std::size_t saltAt = checksumAlgorithmAt + tagSize;
 // Each offset builds on the one before. With a 32-byte salt and a 64-byte secret key they come to
 // 38, 46, 54, 62 and 126, so a whole line is 158 bytes and its encrypted tail 104.
 constexpr std::size_t opsLimitAt = saltAt + crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
 constexpr std::size_t memLimitAt = opsLimitAt + 8;
 constexpr std::size_t keyIdAt = memLimitAt + 8;
-constexpr std::size_t secretAt = keyIdAt + 8;
+constexpr std::size_t secretAt = keyIdAt + keyIdSize;
 constexpr std::size_t checksumAt = secretAt + crypto_sign_SECRETKEYBYTES;
 constexpr std::size_t checksumSize = 32;
 constexpr std::size_t keyLineSize = checksumAt + checksumSize;
@@ -49,6 +63,11 @@
             return line;
     }
     throw invalidKey("no key in the file");
+}
+
+// Whether the key line holds `tag` at the offset `at`.
+bool hasTag(const SecretBytes& line, std::size_t at, const Tag& tag) {
+    return std::equal(tag.begin(), tag.end(), line.data() + at);
 }
 
 // Both needsPassword and the constructor start here, so this is where the library is initialised
@@ -67,8 +86,7 @@
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != line.data() + line.size() || length != keyLineSize)
         throw invalidKey("not a key line of the expected length");
-    if (bytes.data()[0] != 'E' || bytes.data()[1] != 'd' || bytes.data()[4] != 'B' ||
-        bytes.data()[5] != '2')
+    if (!hasTag(bytes, algorithmAt, ed25519Tag) || !hasTag(bytes, checksumAlgorithmAt, blake2bTag))
         throw invalidKey("not an Ed25519 key with a BLAKE2b checksum");
     return bytes;
 }
@@ -77,9 +95,9 @@
 // before and after decrypt. An unknown pair throws instead of passing for a key without a
 // password.
 bool isEncrypted(const SecretBytes& line) {
-    if (line.data()[2] == 'S' && line.data()[3] == 'c')
+    if (hasTag(line, derivationAt, scryptTag))
         return true;
-    if (line.data()[2] == 0 && line.data()[3] == 0)
+    if (hasTag(line, derivationAt, noDerivationTag))
         return false;
     throw invalidKey("unknown key derivation");
 }
@@ -115,8 +133,8 @@
     crypto_generichash_state state;
     unsigned char checksum[checksumSize];
     crypto_generichash_init(&state, nullptr, 0, checksumSize);
-    crypto_generichash_update(&state, line.data(), 2);
-    crypto_generichash_update(&state, line.data() + keyIdAt, 8 + crypto_sign_SECRETKEYBYTES);
+    crypto_generichash_update(&state, line.data() + algorithmAt, tagSize);
+    crypto_generichash_update(&state, line.data() + keyIdAt, checksumAt - keyIdAt);
     crypto_generichash_final(&state, checksum, checksumSize);
     const bool matches = sodium_memcmp(checksum, line.data() + checksumAt, checksumSize) == 0;
     // The hash state has taken in the secret key, so it is wiped before the function returns.
@@ -124,11 +142,22 @@
     return matches;
 }
 
-std::string base64Of(const unsigned char* bytes, std::size_t size) {
+// The raw Ed25519 signature of the message, without the algorithm and key id that a signature
+// line puts in front of it.
+std::vector<unsigned char> signatureOf(const std::vector<unsigned char>& message,
+                                       const SecretBytes& secret) {
+    std::vector<unsigned char> signature(crypto_sign_BYTES);
+    (void)crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                               secret.data());
+    return signature;
+}
+
+std::string base64Of(const std::vector<unsigned char>& bytes) {
     // The encoded length counts the terminating NUL: the 74 bytes of a signature line need 101
     // characters, of which 100 remain.
-    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    (void)sodium_bin2base64(&text[0], text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    (void)sodium_bin2base64(&text[0], text.size(), bytes.data(), bytes.size(),
+                            sodium_base64_VARIANT_ORIGINAL);
     text.pop_back(); // the terminating NUL
     return text;
 }
@@ -189,25 +218,23 @@
 // `trustedComment` must be a single line: trustedCommentOf reads it back only up to the line
 // break, while the second signature covers all of it.
 std::string SecretKey::sign(const std::string& document, const std::string& trustedComment) const {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest,
+    std::vector<unsigned char> digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash(digest.data(), digest.size(),
                        reinterpret_cast<const unsigned char*>(document.data()), document.size(),
                        nullptr, 0);
+    const std::vector<unsigned char> signature = signatureOf(digest, secret);
     // The signature line: the prehashed algorithm, the key id, the signature of the digest.
-    unsigned char signatureLine[2 + 8 + crypto_sign_BYTES] = {'E', 'D'};
-    std::copy(keyId.begin(), keyId.end(), signatureLine + 2);
-    (void)crypto_sign_detached(signatureLine + 10, nullptr, digest, sizeof digest, secret.data());
-    // Starts at byte 10 to leave out the algorithm and key id: the second signature covers the 64
-    // raw signature bytes and then the comment without its label. A changed comment, or one moved
-    // to another signature, no longer verifies.
-    std::vector<unsigned char> global(signatureLine + 10, signatureLine + sizeof signatureLine);
+    std::vector<unsigned char> signatureLine(prehashedTag.begin(), prehashedTag.end());
+    signatureLine.insert(signatureLine.end(), keyId.begin(), keyId.end());
+    signatureLine.insert(signatureLine.end(), signature.begin(), signature.end());
+    // The second signature leaves out the algorithm and key id: it covers the 64 raw signature
+    // bytes and then the comment without its label. A changed comment, or one moved to another
+    // signature, no longer verifies.
+    std::vector<unsigned char> global = signature;
     global.insert(global.end(), trustedComment.begin(), trustedComment.end());
-    unsigned char globalSignature[crypto_sign_BYTES];
-    (void)crypto_sign_detached(globalSignature, nullptr, global.data(), global.size(),
-                               secret.data());
     return "untrusted comment: signature from zorva-release secret key\n" +
-           base64Of(signatureLine, sizeof signatureLine) + "\ntrusted comment: " + trustedComment +
-           "\n" + base64Of(globalSignature, sizeof globalSignature) + "\n";
+           base64Of(signatureLine) + "\ntrusted comment: " + trustedComment + "\n" +
+           base64Of(signatureOf(global, secret)) + "\n";
 }
 
 } // namespace zorva
